A button's bevel leaves some of its own pixels unpainted: the last column, the last row and two sides of the inner ring. The window behind can show through there as thin lines. The bevel should cover its full two-pixel edge, raised and pressed.

`drawBevel` draws one outer ring along `r` and one inner ring along `inner`, and both have gaps. `r` is `rect().adjusted(0, 0, -1, -1)`, an adjustment that suits `drawRect`, which paints one pixel beyond an integer rectangle's right and bottom. These edges are drawn with `drawLine` between the corner points, though, and `QRect::bottomRight()` is already the last pixel inside the rectangle. The right and bottom edges therefore stop one pixel short of the widget. The inner ring is only half drawn: `mid` goes on the bottom and right when raised, or on the top and left when pressed, and the other two sides get no colour. A `QAbstractButton` does not fill its background by default, so the parent probably shows through wherever nothing else paints.

Take a button of 100 by 30 pixels. Today `r` ends at x = 98 and y = 28, so column 99 and row 29 stay unpainted, and `inner` spans 1 to 97 by 1 to 27. When raised, `mid` covers row 27 and column 97, while row 1 and column 1 are skipped up to where they meet those lines. With `r` equal to `rect()`, the outer edge reaches column 99 and row 29, and `inner` spans 1 to 98 by 1 to 28. Raised, row 1 and column 1 take the button colour and row 28 and column 98 take `mid`; pressed, the two colours swap.

I use `QPalette::Button` for the unshaded sides because the edge should read as part of the face, and it follows a palette change like the other colours here. Turning on automatic background filling would hide the gaps, but the right and bottom edges would still sit one pixel too far in. Both states can share the same four `drawLine` calls if only the pen depends on `isDown()`. The bottom and right sides come last, as in the outer ring, so in the pressed state the inner top-right and bottom-left corner pixels take the button colour instead of `mid`.

A test should render the button over a parent with a strong background colour and check that this colour appears nowhere in the two-pixel border, both raised and pressed. It should also check that the last column and row carry the outer edge colour. I still have to check that the face starts two pixels in on every side, so that it meets the inner ring without a gap or an overlap.

@@ -108,7 +108,10 @@
 
 void ButtonWidget::drawBevel(QPainter& painter) const
 {
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // The corners of a QRect are pixels inside it, so lines between them run along the outermost
+    // pixels of the widget.
+    const QRect r = rect();
+    const QColor button = palette().color(QPalette::Button);
     const QColor light = palette().color(QPalette::Light);
     const QColor mid = palette().color(QPalette::Mid);
     const QColor dark = palette().color(QPalette::Shadow);
@@ -120,15 +123,15 @@
     painter.setPen(outerBottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(mid);
+    // The unshaded half of the inner ring takes the button's colour; left out, it would show the
+    // window behind the button.
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    if (isDown()) {
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    } else {
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
-    }
+    painter.setPen(isDown() ? mid : button);
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    painter.setPen(isDown() ? button : mid);
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
 // The caption stands over the picture, so each line gets a soft light halo that keeps the dark
